When the program cannot open an ICMP socket, its startup message offers a setcap command that names the running executable. The path is inserted raw, so if the program is installed under a directory whose name contains a space, an apostrophe or another character special to the shell, the pasted command fails or names the wrong file. The user then follows our own advice and still cannot start the program. The suggested command should work when pasted into a POSIX shell, whatever the install path. For ordinary paths the message should read exactly as it does today.

The NoIcmpSocket case fills four placeholders, and the last one, %4, is the running executable's own path. The present code passes `QCoreApplication::applicationFilePath()` straight into `arg`. That value is a correct file name, but the comment above says it goes into the setcap line, which the user is meant to run in a shell. A file name and a shell word are the same thing only as long as the name contains no character that the shell treats specially. Nothing in the current lines makes that distinction.

Take a program installed as /opt/net tools/prober. Today %4 becomes exactly that text, and the shell splits it at the space into /opt/net and tools/prober. The command therefore receives two arguments where one was meant, and neither is the executable. With the new lines %4 becomes '/opt/net tools/prober' in single quotes, which the shell hands over as one argument with the space intact.

An apostrophe is worse for the user, because the shell does not even report an error at once. With /opt/ann's/prober, the present text opens a quote that never closes, and the shell waits for more input. Wrapping the path in single quotes is not enough here, because the apostrophe in the path would end the quoting early. The new code closes the quotes, writes an escaped apostrophe and opens them again, so the value becomes '/opt/ann'\''s/prober'. A POSIX shell reads that back as the original path.

I considered putting quotes around %4 in the message text itself. That would change the source string, which is also the key for the translations, so the installed languages would probably fall back to English for this message until they were updated. It would also leave the apostrophe case broken. Doing the work on the argument keeps the source string as it is, and each translation that has %4 benefits without being touched. I assume that no translation already puts its own quotes around %4; that still has to be checked.

I choose single quotes over backslashes or double quotes because only one character needs care inside them. In double quotes, the dollar sign, the backquote and the backslash keep a meaning, so I would have to escape several characters and get each of them right. Backslashes in front of every special character make a long path hard to read, and a backslash before a newline removes the newline instead of protecting it. With single quotes the loop in `ShellWord` has one special case, the apostrophe, and appends everything else unchanged.

Quoting every path would be simpler still, but it would alter the message for everybody, including the great majority whose path is already a valid word. So `ShellWord` first checks whether the path consists only of letters, digits and a short list of harmless punctuation, and returns it untouched if so. For /usr/bin/prober the value of %4 is the same before and after. The list names the safe characters and not the dangerous ones, so a character I forget is quoted needlessly, which does no harm to the command.

A few inputs deserve a thought. `isLetterOrNumber` accepts letters beyond ASCII, so a directory with an accented name stays unquoted, which is right because shells treat such letters as ordinary. A character outside the basic plane arrives as two surrogate halves, which fail the check, so the path is quoted; both halves are appended in order and the character survives. An empty path passes `all_of` and comes back empty, just as it is inserted today. A percent sign is no trouble either, because the four values go through a single `arg` call, which does not expand placeholders inside the values it inserts.

The helper belongs in an anonymous namespace in this file, since its only user is the one `arg` call and the header has no reason to declare it. The signature of `StartupErrorText` does not change, so the callers in the service mode, the terminal entry point and the window compile as before and receive the same kind of text. Two comments need to follow the code: the one at the top should mention how the path is written, and the one on the placeholders should say that %4 stands bare in the text because the quotes come with the value.

A test should pin down both sides of the check. For an executable in a plain directory, the message should contain the bare path without quotes. For one run from a directory with a space, it should contain the path in single quotes, and for one with an apostrophe, the form with the escaped apostrophe. The last two probably need a copy or a link of the test binary under such a directory, because the path comes from the running process. Existing tests that look for the plain application path should still find it: it is either unchanged or stands whole between the quotes, unless the build directory itself contains an apostrophe.

@@ -3,15 +3,48 @@
  * language. StartupErrorText chooses the text by the error's cause. Each cause fills its
  * placeholders from the parts of the error it carries: the exception's what(), the error code, or,
  * for a missing ICMP socket, both socket errors. Causes the user can remedy also get the commands
- * or limits to change.
+ * or limits to change. The program's own path goes into a command as one shell word, so the command
+ * can be pasted whatever directory the program is installed in.
  */
 #include "i18n/StartupError.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "probe/IcmpSocket.h"
 
 namespace quorvex {
+
+namespace {
+
+// `path` written as one word of a POSIX shell command. A path made only of characters that no
+// shell treats specially comes back as it is, so the usual command stays easy to read. Any other
+// path is put in single quotes, in which the shell takes every character but the quote literally.
+QString ShellWord(const QString& path) {
+    // Names the harmless characters, not the special ones: one missing here is quoted needlessly,
+    // which does not change what the shell reads.
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain)) return path;
+
+    const QLatin1Char quote('\'');
+    QString word;
+    word += quote;
+    for (const QChar c : path) {
+        // A single quote cannot stand inside single quotes: close them, write it escaped, and
+        // open them again.
+        if (c == quote)
+            word += QLatin1String("'\\''");
+        else
+            word += c;
+    }
+    word += quote;
+    return word;
+}
+
+}  // namespace
 
 QString StartupErrorText(const StartupError& error) {
     // The exception message is taken in the local 8-bit encoding. Most causes show only it, but
@@ -21,7 +54,8 @@
         case StartupError::Cause::NoIcmpSocket:
             // %1 is why the datagram socket failed and %2 why the raw one did, from error.code. %3
             // is the ping_group_range drop-in file, and %4 the running executable's own path, so
-            // the setcap line names this binary.
+            // the setcap line names this binary. %4 stands bare in the text and its translations:
+            // ShellWord() adds the quotes when the path needs them.
             return QCoreApplication::translate(
                        "quorvex::StartupError",
                        "Quorvex cannot open an ICMP socket. This system lets your groups open no "
@@ -35,7 +69,8 @@
                        "or run Quorvex as root.")
                 .arg(QString::fromStdString(error.datagramError.message()),
                      QString::fromStdString(error.code.message()),
-                     QLatin1String(kPingGroupRangeDropIn), QCoreApplication::applicationFilePath());
+                     QLatin1String(kPingGroupRangeDropIn),
+                     ShellWord(QCoreApplication::applicationFilePath()));
         case StartupError::Cause::TooManyTargets:
             return QCoreApplication::translate(
                        "quorvex::StartupError",
